The item prefabs in the pickup tests always collect within 1 of the player, so the tests cannot place an item with a wider reach, or one that waits to be picked up by hand. The tests also never show what happens to a drop that does not fit in the inventory. Let a test choose the collect range. Cover a wider range, a hand pickup through the item's selectable, and a drop that stays whole in the world until there is room. Losing or splitting such a drop would cost players items. Existing tests should keep today's range.

The pickup tests get their item prefabs from Path::Template, and that function writes auto_collect_range = 1 into every Item it configures. The only choice it offers is the gold flag, which sets the name and, for coins, the GoldCoin component. A test that builds a Path therefore gets berries and coins that are collected within 1 of the player, and it cannot ask for anything else before the prefabs are assigned.

That matters because auto_collect_range is a setting of Item with a meaningful off state. The item is taken unasked only when the value is above 0.1, and the default of the field is 0. With a constant 1 in the fixture, a pickup that ignored the field and used a fixed distance of 1 could still satisfy tests built on this prefab. The hand pickup is also out of reach, because an item lying close to the player is collected before anyone uses it.

The second gap is refusal. PlayerCharacterInventory promises that a refusal is silent and changes nothing, and InventoryData::AddItem stores nothing when the amount does not fit. The tests here follow items that reach the inventory, including one that spreads over several stacks, but none fills the inventory first. A partial take, or an item removed from the scene without being stored, would be a real loss for the player.

I give the Path constructor a collect_range parameter that defaults to 1 and pass it to Template for both prefabs. A plain Path p; still compiles and still produces items with a range of 1, so the existing tests run under the same conditions. I make the constructor explicit, because a bare float should not silently become a whole test world.

The alternative is to let each test change auto_collect_range on the Item that Item::Create returns. That would work for one object, but it would test a value patched in after creation instead of one that comes from the prefab, which is how the game configures items. Replacing berry->item_prefab inside a test is also possible, but the constructor deliberately assigns both prefabs before defs.Load() and before the player exists. Passing the range through the constructor keeps that order.

Inside Template, the configure lambda now captures collect_range by value. This is important because TemplateNode stores the lambda in a std::function and runs it later, each time the prefab is instantiated. A reference to the parameter would dangle by then. Since a copy of the float travels with the template, every item made from it gets the same range.

For the range itself I use Path p(2.5f) with the player at the origin, one berry stack of 3 at z 2 and another stack of 2 at z 4. Under the present lines both items have a range of 1, so neither is collected and the count stays 0. With the new fixture the first is within 2.5 and the second is not, so the count is 3 and the only item left in the scene is the one at z 4. Both distances keep clear of the limit, so small differences in how the player or the items settle on the floor should not decide the result.

For the hand pickup I use Path p(0) and put 3 berries at z 0.5. Today that item would be collected on its own; with range 0 it has to stay through half a second of simulation. The test then calls Use on the item's Selectable, as the provider test does with its bush. PlayerCharacterInventory::take_duration is 0.4 seconds, so I expect a count of 0 after 0.2 seconds and 3 after another 0.4. That the stack is stored at the end of the action is probably how CompleteTake works, and the declared "0.4 s action" supports it.

I also count onTakeItem in that test, because the event is declared as the start of a hand pickup. Exactly one call shows that the item went through the hand path and not through automatic collection. The listener takes a WorldItem& and does not touch it, so the forward declaration from the included headers is enough and no new include is needed. The event belongs to the inventory component, not to a static, so it needs no clean-up of the kind CoinTaken requires.

For the refusal I fill every slot with 20 berries, the stack limit the tests already rely on, and then remove 2 from slot 0. A drop of 5 at z 0.5 is in range but does not fit, since there is room for only 2. I read the slot count from Main().size instead of writing a number, so the test does not depend on how large the main inventory is. The room of 2 is deliberate: a completely full inventory would not expose an implementation that takes a part of the drop.

After half a second the inventory must still hold slots * 20 - 2 berries, the item must still have quantity 5, and its dropped-item record must still exist. Then I remove 3 more from slot 0, which leaves 15 there. Now the 5 fit exactly, slot 0 returns to 20, and the total is slots * 20. The item and its record must both be gone. This second half matters because an item that was refused once has to remain collectable.

Two comments have to follow the change. The one above Path says that items are collected within 1 of the player, which is now only the default, and the file's opening line mentions only walking near items and using a provider. Everything stays inside this test file: no production behaviour changes, and the new checks pin down what the item and inventory headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Runs short simulations in which a player gains items by walking near them or by using a
+ * Runs short simulations in which a player gains items by nearing or using them, or by using a
  * provider, then compares the inventory, the scene's list of items and the saved data. Path
  * prepares the shared state in order: a new game, the item prefabs, the loaded definitions, then
  * the player. Tests place items at chosen distances from the player's start at the origin, advance
@@ -39,7 +39,7 @@
 };
 
 // A player with an inventory walking on the body world's floor, and items that lie in its way
-// and are collected within 1 of it.
+// and are collected within collect_range of it; with a collect_range of 0 they wait to be used.
 struct Path {
     fixtures::SaveFolder folder;
     fixtures::ItemRegistry defs;
@@ -49,12 +49,12 @@
     PlayerCharacter* player = nullptr;
     PlayerCharacterInventory* inventory = nullptr;
 
-    Path() {
+    explicit Path(float collect_range = 1) {
         PlayerData::NewGame("walk");
         // Both definitions get their prefab before Load and before the player exists, so no test
         // starts with an item that has nothing to spawn.
-        berry->item_prefab = Template(false);
-        coin->item_prefab = Template(true);
+        berry->item_prefab = Template(false, collect_range);
+        coin->item_prefab = Template(true, collect_range);
         defs.Load();
         // The callback stores the inventory pointer that Main() dereferences without a check, so
         // Main() is usable only after this call.
@@ -64,12 +64,13 @@
         });
         w.Run(0.04f);
     }
-    static platform::TemplateRef Template(bool gold) {
+    static platform::TemplateRef Template(bool gold, float collect_range) {
         auto tpl = std::make_shared<platform::Template>();
         tpl->root.name = gold ? "Coin" : "Berry";
-        tpl->root.With<UniqueID>().With<Selectable>().With<Item>([](Item& item, platform::BuildContext&) {
-            item.auto_collect_range = 1;
-        });
+        // The range is captured by value: the step runs at every copy of the template, long after
+        // this call.
+        tpl->root.With<UniqueID>().With<Selectable>().With<Item>(
+            [collect_range](Item& item, platform::BuildContext&) { item.auto_collect_range = collect_range; });
         if (gold) tpl->root.With<GoldCoin>();
         return tpl;
     }
@@ -100,6 +101,18 @@
     EXPECT_EQ(PlayerData::Get()->GetDroppedItem(uid), nullptr);
 }
 
+TEST(WorldItemPickup, AWiderCollectRangeReachesAnItemThePlayerDoesNotWalkTo) {
+    Path p(2.5f);
+    // Neither item lies near the limit of 2.5, so settling on the floor cannot decide the result.
+    Item::Create(*p.berry, {0, 0, 2}, 3);
+    Item* beyond = Item::Create(*p.berry, {0, 0, 4}, 2);
+    ASSERT_NE(beyond, nullptr);
+    p.w.Run(0.5f);
+    EXPECT_EQ(p.Main().CountItem("berry"), 3);
+    ASSERT_EQ(Item::GetAll().size(), 1u);
+    EXPECT_EQ(Item::GetAll().front(), beyond);
+}
+
 // A drop larger than one stack (loot, a dropped bag's content) is still taken: over as many stacks
 // as it needs, never one above the item's maximum.
 TEST(WorldItemPickup, ADropLargerThanOneStackIsTakenOverSeveralStacks) {
@@ -114,6 +127,30 @@
     EXPECT_EQ(p.Main().GetItem(0)->quantity, 20);
     EXPECT_EQ(p.Main().GetItem(1)->quantity, 20);
     EXPECT_EQ(p.Main().GetItem(2)->quantity, 5);
+}
+
+TEST(WorldItemPickup, ADropThatDoesNotFitStaysWholeInTheWorldUntilThereIsRoom) {
+    Path p;
+    const int slots = p.Main().size;
+    for (int slot = 0; slot < slots; ++slot) p.Main().AddItemAt("berry", slot, 20, 0, "some");
+    // Room for 2 of the 5, so taking only a part of the drop would show in the count.
+    p.Main().RemoveItemAt(0, 2);
+    Item* item = Item::Create(*p.berry, {0, 0, 0.5f}, 5);
+    ASSERT_NE(item, nullptr);
+    const std::string uid = item->GetUID();
+    p.w.Run(0.5f);
+    EXPECT_EQ(p.Main().CountItem("berry"), slots * 20 - 2);
+    ASSERT_EQ(Item::GetAll().size(), 1u);
+    EXPECT_EQ(item->quantity, 5);
+    EXPECT_NE(PlayerData::Get()->GetDroppedItem(uid), nullptr);
+
+    // Slot 0 now holds 15, which leaves room for exactly the 5.
+    p.Main().RemoveItemAt(0, 3);
+    p.w.Run(0.5f);
+    EXPECT_EQ(p.Main().GetItem(0)->quantity, 20);
+    EXPECT_EQ(p.Main().CountItem("berry"), slots * 20);
+    EXPECT_TRUE(Item::GetAll().empty());
+    EXPECT_EQ(PlayerData::Get()->GetDroppedItem(uid), nullptr);
 }
 
 TEST(WorldItemPickup, GoldCoinsTakenBecomeTheNearestPlayersGoldAndLeaveTheInventory) {
@@ -136,6 +173,27 @@
     EXPECT_EQ(flights, 1);
 }
 
+TEST(WorldItemPickup, AnItemWithoutACollectRangeWaitsToBePickedUpByHand) {
+    Path p(0);
+    int pick_ups = 0;
+    p.inventory->onTakeItem.AddListener([&pick_ups](WorldItem&) { ++pick_ups; });
+    Item* item = Item::Create(*p.berry, {0, 0, 0.5f}, 3);
+    ASSERT_NE(item, nullptr);
+    p.w.Run(0.5f);
+    EXPECT_EQ(p.Main().CountItem("berry"), 0) << "nobody has used it yet";
+    ASSERT_EQ(Item::GetAll().size(), 1u);
+
+    ASSERT_NE(item->GetSelectable(), nullptr);
+    item->GetSelectable()->Use(*p.player, item->transform().position());
+    // The two runs bracket the 0.4 s that a hand pick-up lasts.
+    p.w.Run(0.2f);
+    EXPECT_EQ(p.Main().CountItem("berry"), 0);
+    p.w.Run(0.4f);
+    EXPECT_EQ(p.Main().CountItem("berry"), 3);
+    EXPECT_EQ(pick_ups, 1);
+    EXPECT_TRUE(Item::GetAll().empty());
+}
+
 TEST(WorldItemPickup, APlayerUsingAProviderPlaysItsTakeAnimationAndGetsOneItemHalfASecondLater) {
     Path p;
     platform::SceneObject& o = p.w.world.CreateObject("Bush");
